The Durnet flash window gives no sign that typed bytes are still waiting to be programmed. Edits in the two buffer windows reach the controller as they are typed, but a flash edit waits for the write-back before a run, and the window looks the same either way. A user can easily take an edited flash byte for a programmed one.

The flash window's header title should say when edits are waiting. It should return to its usual text once they are programmed or the buffers are freed, and stay marked if programming leaves them waiting. Buffer window titles and returned statuses stay unchanged.

The three Durnet windows look alike but do not treat edits alike. The comment in WriteBackDurnetWindows says that the buffers' edits went to the controller as they were typed. Flash edits are different: the write-back asks m_target->flashModified() and, when that is true, calls m_target->programFlash(). Between typing and that call, the edited byte exists only on the host side, and nothing on the window says so.

The cause is that the flash title is set from the "Durnet Flash:" text in kMemories at creation, and neither the refresh nor the write-back touches it. The information already exists, because DurnetTarget has flashModified() for exactly this state. It is used only to decide whether to program, and its answer is never shown to the user.

I put the mark in the window's header title. MemWnd::SetTitle is already how this file labels its windows, and the title sits directly above the bytes it describes. Colouring the pending cells is the obvious alternative, but the grid already uses red for cells that a refresh changed, so a second meaning there would confuse. It would also need per-cell bookkeeping, whereas flashModified() gives one answer for the whole flash. The marked title is "Durnet Flash (edited):", short enough to sit beside the address box.

The mark has to appear at the moment of typing, so I need an event. MemWnd emits bytesWritten after a typed cell that the target accepted, which means a refused byte does not mark the title. I connect that signal for the flash window only, since marking a buffer window would be false. The handler captures the window pointer and not this. The frame owns the windows, so a handler that reached back into DurnetWindows would depend on which of the two is destroyed first. Using the window as the context object also ends the connection together with the window.

That handler marks the title without asking the target, so it can be slightly pessimistic, for instance if retyping the same value leaves nothing to program. I accept this because the other places ask flashModified() and correct the title. Those places are the toggle of the flash window, the refresh after a halt and the write-back. The toggle matters because setTarget can supply a different target without telling the window, and opening the window is when the user next reads the title. With no target set, there is nothing that can hold an edit, so the plain title is used.

In RefreshDurnetWindows the first failure ends the pass, and this must stay so. I therefore update the title right after the flash window's own refresh and before its status is tested, so a failed read still leaves a correct title. The order Flash, Receive, Transmit and the returned status are unaffected. In WriteBackDurnetWindows I query the target again after the programming step instead of clearing the title when the status is good. The target knows better than a status whether something is still pending, for example when programming stops partway.

Take a shown flash window with a target set, where the user types 5A into the cell at address 0x10 and the target accepts it. Today the title reads "Durnet Flash:" before and after, although the byte is not programmed. With the change it reads "Durnet Flash (edited):" as soon as the byte is accepted. If the write-back then programs it and flashModified() turns false, the function returns the same status as today and the title goes back to "Durnet Flash:".

Now let programFlash() return NoResponse while flashModified() stays true. Today the caller gets NoResponse and the window shows nothing. With the change the caller still gets NoResponse, the buffer windows still become read-only, and the title keeps "(edited)". The early NotConnected return leaves the title as it was, which is reasonable because nothing was programmed on that path.

FreeDurnetBuffers needs its own handling. The interface describes freeBuffers() as putting the host images back to their start with nothing pending, so the plain title follows directly. This function may run before the windows exist, as its null check for m_memory entries shows, so the title update has to tolerate a null flash entry as well. I also compare with the current title before setting it, because bytesWritten fires for each typed cell and there is no reason to set the same text again.

A test should pin down the title after creation, after an accepted flash edit, after a successful write-back, after a failed write-back with edits still pending, and after FreeDurnetBuffers. It should also check that an edit in the transmit window leaves both its own title and the flash title alone. One more case is worth having: opening the flash window when the target already reports pending edits, which should show the marked title at once. The statuses that callers compare, such as 0 and NoResponse, come from the same calls as before.

@@ -35,6 +35,24 @@
     {DurnetWindows::kReceiveBarId, "Durnet RX Buffer", "Durnet RX Buffer:", 4096, 44},
 };
 
+// The flash window's title while typed bytes wait to be programmed. The buffers have no such
+// title: their edits go to the controller as they are typed.
+const char *const kEditedFlashTitle = "Durnet Flash (edited):";
+
+void showFlashTitle(MemWnd &flash, bool edited)
+{
+    const char *title = edited ? kEditedFlashTitle : kMemories[DurnetWindows::Flash].title;
+    // Every typed cell comes through here; only a change of state touches the header.
+    if (flash.settings().title != title)
+        flash.SetTitle(title);
+}
+
+// The title by the target's own answer; without a target no edit can be waiting.
+void syncFlashTitle(MemWnd &flash, const DurnetTarget *target)
+{
+    showFlashTitle(flash, target && target->flashModified());
+}
+
 } // namespace
 
 DurnetWindows::DurnetWindows(QMainWindow &frame, TargetMemory &memory)
@@ -62,6 +80,11 @@
         w->SetWindowId(m.barId);
         w->SetReadOnly(true);
         w->SetDockable(true);
+        if (i == Flash) {
+            // An accepted flash edit waits for the write-back. The handler holds the window
+            // alone, which the frame may keep longer than this object.
+            QObject::connect(w, &MemWnd::bytesWritten, w, [w] { showFlashTitle(*w, true); });
+        }
         // Bound only while shown: a hidden grid that lays itself out must not reach the
         // controller.
         w->setTargetMemory(nullptr);
@@ -84,11 +107,17 @@
     }
     if (m_target)
         m_target->freeBuffers();
+    // Nothing is pending in images that are back at their start.
+    if (MemWnd *flash = m_memory[Flash])
+        showFlashTitle(*flash, false);
 }
 
 void DurnetWindows::toggleMemoryWindow(int memory, bool busy)
 {
     toggleBoundMemoryWindow(*m_memory[std::size_t(memory)], m_targetMemory, busy);
+    // The target may have been replaced since the title was last set.
+    if (memory == Flash)
+        syncFlashTitle(*m_memory[Flash], m_target.get());
 }
 
 std::vector<int> DurnetWindows::visibleMemoryWindows() const
@@ -105,8 +134,11 @@
 {
     // The first failure ends the pass, leaving the windows later in this order unrefreshed.
     for (int memory : {Flash, Receive, Transmit}) {
-        if (const std::int32_t s = refreshShownMemoryWindow(*m_memory[std::size_t(memory)]);
-            s < 0)
+        const std::int32_t s = refreshShownMemoryWindow(*m_memory[std::size_t(memory)]);
+        // Before the status is tested: a failed read leaves the title correct all the same.
+        if (memory == Flash)
+            syncFlashTitle(*m_memory[Flash], m_target.get());
+        if (s < 0)
             return s;
     }
     return 0;
@@ -125,6 +157,9 @@
             return adapter::status::NotConnected;
         if (m_target->flashModified())
             status = m_target->programFlash();
+        // Asked again rather than taken from the status: after a failure the edits may still be
+        // waiting, and then the title goes on saying so.
+        syncFlashTitle(*flash, m_target.get());
     }
     // The buffers' edits went to the controller as they were typed.
     for (int memory : {Transmit, Receive}) {
